pibench takes a long option only when its name is written out in full. GNU command lines also accept any beginning of a name that fits a single option, so someone used to them who types --dig 500 or --rep is turned away for no good reason. Please accept such shortened names wherever the full name is accepted, with the value apart or after an equals sign, and including the first word that selects the report. A shortened name that fits several options must end with status 2 and a message naming them. Full names must keep working exactly as they do now.

gnu_arguments exists to put GNU-style spellings into the one form that the parsers understand. It already does this for "--name=value", for -h and for -V. The missing spelling is the shortened long name. The option lambda asks cli::find, which compares whole names, so "--dig" finds nothing and is pushed exactly as typed. Whatever parses the result then meets a word that is no option name and probably refuses it as unknown.

There is a second exact comparison. The modes are chosen by testing whether given.front() equals "--report". If only the lookup inside the loop understood shortened names, "--rep" would become "--report" in the output, but the words after it would be looked up among the run options. "--form=csv" would then not be recognised, because --format belongs to kReport alone. The first word therefore has to be resolved before the modes are fixed. I resolve it against kCommand and kRunModes, which is the set that applies today when the first word is not "--report".

I put the matching into one helper, option_meant, and let both places use it. It tries cli::find first, so a full name gives the same option as before, even if some later option has a longer name beginning with it. Otherwise it walks cli::kOptions, keeps the options that the given modes take, and collects those whose names start with the word. Doing this in gnu_arguments rather than in each parser means that the benchmark, --versus and --report parsers go on receiving full names, and the dispatcher's comparisons with "--report", "--version" and "--help" need no second spelling.

A beginning shared by several options needs a decision. Picking the first match would make the result depend on the table's order, which is a bad basis for starting a long measurement. Passing the word on would end in a complaint that does not say what is wrong. I refuse it through runtime::exit_with_error, which gives status 2 like other unusable command lines, and list the candidates. For "--l" in a run the message is "pibench: --l is ambiguous: --log, --label (see pibench --help)". The cost of abbreviations is that a future option can make a short form ambiguous, so scripts are still better off with full names.

Take the arguments --dig and 500. Today they come out unchanged as "--dig" and "500". With the helper, "--dig" fits only --digits among the run options, so the result is "--digits" and "500". Take --rep and --form=csv next. Today the first word is not equal to "--report", the run modes are chosen, and both words come out as typed. Afterwards the first word resolves to --report, the report modes apply, and the result is "--report", "--format" and "csv".

The value of an option given apart needs care. The loop skips over a value only when apart is set, so the lookup has to recognise the shortened option, not merely rename it in the output. With "--lab -h", the label's value must stay "-h" instead of turning into "--help". I therefore look up apart before pushing the word, push apart->name when there is an option, and keep the -h and -V translation for the other case. The condition that pushes the value can then stay as it is.

The bare "--" is a beginning of every name, yet it must never count as an abbreviation, since it ends the options. The helper returns nullptr for anything of two characters or fewer, and also for words that do not start with "--", such as file names and numbers. Words that match no option are pushed as they stand, as now, so genuinely unknown options still reach the parsers.

Tests should call gnu_arguments with a shortened name in both value forms, with a shortened --report followed by a report option, and with a value such as -h after a shortened option. A bare "--" should come through untouched. For the refusals, "--l" and "--vers" in a run should end with status 2, the latter naming --version and --versus. A full name such as "--log" should give the same words as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the raw arguments into the parsers' form and dispatches on the first word: no argument
+ * Turns the raw arguments into the parsers' form, a shortened option given its whole name, and
+ * dispatches on the first word: no argument
  * runs the plain benchmark; otherwise --report, --version, --help, a comparison, a batch and a
  * single run are tried in that order, and the first that applies ends the process.
  */
@@ -25,12 +26,43 @@
 
 namespace driver {
 
+namespace {
+
+// The option that `name` stands for among those `modes` take: the one of that name, else the only
+// one whose name begins with it ("--dig" for --digits); nullptr when there is none. A beginning
+// that several options share ends with status 2 and a message that names them.
+const cli::Option* option_meant(std::string_view name, unsigned modes) {
+  if (const cli::Option* const exact = cli::find(name, modes)) return exact;
+  // "--" alone begins every name and stands for none.
+  if (name.size() <= 2 || !name.starts_with("--")) return nullptr;
+  const cli::Option* meant = nullptr;
+  bool several = false;
+  std::string names;
+  for (const cli::Option& o : cli::kOptions) {
+    if ((o.modes & modes) == 0 || !o.name.starts_with(name)) continue;
+    if (meant != nullptr) {
+      several = true;
+      names += ", ";
+    }
+    names += o.name;
+    meant = &o;
+  }
+  if (several) {
+    runtime::exit_with_error("pibench: " + std::string(name) + " is ambiguous: " + names + " (see pibench --help)");
+  }
+  return meant;
+}
+
+}  // namespace
+
 std::vector<std::string> gnu_arguments(const std::vector<std::string>& given) {
   std::vector<std::string> args;
-  // The options of the mode the first argument names, and those that stand first.
-  const unsigned modes =
-      cli::kCommand | (!given.empty() && given.front() == "--report" ? unsigned{cli::kReport} : cli::kRunModes);
-  const auto option = [&](std::string_view name) { return cli::find(name, modes); };
+  // The options of the mode the first argument names, shortened or not, and those that stand first.
+  const cli::Option* const first =
+      given.empty() ? nullptr : option_meant(given.front(), cli::kCommand | cli::kRunModes);
+  const bool report = first != nullptr && first->name == "--report";
+  const unsigned modes = cli::kCommand | (report ? unsigned{cli::kReport} : cli::kRunModes);
+  const auto option = [&](std::string_view name) { return option_meant(name, modes); };
   for (std::size_t i = 0; i < given.size(); ++i) {
     const std::string& word = given[i];
     const std::size_t equals = word.find('=');
@@ -50,9 +82,13 @@
       args.push_back(word.substr(equals + 1));
       continue;
     }
-    args.push_back(word == "-h" ? "--help" : word == "-V" ? "--version" : word);
-    // The value of an option given apart is taken as it stands.
+    // An option goes on under its whole name; its value, given apart, is taken as it stands.
     const cli::Option* const apart = option(word);
+    if (apart != nullptr) {
+      args.emplace_back(apart->name);
+    } else {
+      args.push_back(word == "-h" ? "--help" : word == "-V" ? "--version" : word);
+    }
     // The value is pushed as it stands and skipped over, so a value such as -h is not turned into
     // --help; an option that takes a value but comes last is passed on alone.
     if (apart != nullptr && apart->takes_value && i + 1 < given.size()) args.push_back(given[++i]);
